Setting up the cursor file association should be dependable and safe to repeat. Today a mimeapps.list that repeats its [Default Applications] group can keep another application for image/x-win-bitmap in a later group, even though the update reports success. Every such group should be taken into account, so that one line for cursors remains. A desktop entry or list that already holds the right text should be left untouched and count as success, even where it could not be written. A list that cannot be read should be noticed before the desktop entry is written.

WriteDesktopAssociation does two things: it saves the desktop entry, and it saves a mimeapps.list whose text comes from MimeAppsWithDefault. I want its result to mean more than it does now. True should mean that the list names the editor for cursor files in each place where the [Default Applications] group gives that default. False, because the list has to be left alone, should mean that nothing was written at all. A second run over files that are already right should have nothing to do.

The first weakness is in MimeAppsWithDefault. It looks for the first line that trims to "[Default Applications]", stores its index in group and breaks out of the loop. It then works only on the lines between that index and the next group header. A later group of the same name is therefore never examined. A well-formed file has the group once, but this file is edited by hand and by several programs, so a repeat is plausible.

The repeat matters because of how such files are read. Key file readers probably merge groups of the same name and let the last value of a key win. If the later group holds a line for image/x-win-bitmap, that line decides, and the one we put into the first group has no effect. The function has still produced its text, the save succeeds and the caller gets true.

Take as an example a list with the five lines "[Default Applications]", "image/png=viewer.desktop;", a blank line, "[Default Applications]" again and "image/x-win-bitmap=paint.desktop;". At present group is 0 and end is 3, and the key is not found between them. The insert position moves back over the blank line to 2, so our line lands right after the image/png line. The paint.desktop line stays at the bottom, and for a reader that takes the last value, paint.desktop remains the default.

I could wrap the present search in an outer loop over groups, but the code already juggles group, end, found and i, and it adjusts i and end after each erase. Another level on top of that would be hard to check. One pass that builds a new vector is simpler. Each line is either copied, replaced by DefaultLine(line), or skipped, and no index into the old text has to be corrected.

The pass needs little state. inDefaults says whether the current group is a [Default Applications] group, and it is set again at each header. placed says whether the cursor line has been set. insert remembers the position behind the last non-blank line of the first such group, and 0 means that no such group has been seen. Zero is a safe marker because the group's own header is non-blank, so insert is at least 1 as soon as the group exists.

With the same example, insert becomes 1 at the first header and 2 after the image/png line. The blank line does not move it, and the second header does not set inFirst because insert is no longer 0. The paint.desktop line is then the first line with the key, so it is replaced where it stands by what DefaultLine makes of it, probably tandor.desktop followed by paint.desktop as a fallback. No other line for the key exists in the result, so it no longer matters whether a reader takes the first value or the last.

For a list with one group the results have to stay as they are, because the existing tests compare whole texts. The first line of the key is still rewritten in place, and a repeated one is still dropped. A missing line still goes in before the blank lines that end the group. A list without the group still gets a separating blank line where needed, then the header and the line. The loop that ends each line with a newline is the same one.

When the key appears in two groups, the first line is rewritten and the later one is dropped together with the applications it names. That is what the present code does with a repeat inside one group, where it erases the line without looking at its value. Collecting those applications as further fallbacks would be possible, but it would change the result for a repeat inside one group as well, so I keep the one rule for both cases.

The second weakness is the order of work in WriteDesktopAssociation. The desktop entry is saved first, and only then is the list checked with stat and ReadFileLimited. If the list is there but larger than MaxMimeAppsBytes, which is 1 MiB, the function returns false after it has already written the entry. Reading the list first costs nothing and avoids this half-done state. The entry must still be saved before the list, so that the list never names an entry that has not been written yet. A failure while saving the list can still leave a new entry behind, which I accept because the entry is valid on its own.

The stat test also deserves more care. At present any stat failure is treated like a missing file: existing stays empty and the function goes on to save. Only ENOENT really says that there is no file. Any other error leaves open whether a list with other lines exists, so ReadMimeApps returns false for it. In those cases the save would probably have failed anyway, but now the function stops before it touches the entry. A link that leads to nothing still gives ENOENT and is still treated as a missing list.

The third point is repetition. Both files are saved on each call, even when the text is identical. SaveWholeFile replaces the whole file and flushes it to disk, and a desktop that watches these folders probably reads its application data again afterwards. SaveIfChanged compares first. It reads at most Text.size() bytes, which is enough because a longer file cannot be equal. If the list already is "[Default Applications]" followed by "image/x-win-bitmap=tandor.desktop;", each line ended by a newline, MimeAppsWithDefault gives the same text back. Today that text is saved again, whereas SaveIfChanged returns true without a save.

If that comparison read fails, for whatever reason, SaveIfChanged goes on to SaveWholeFile. A missing or unreadable desktop entry is thus replaced as it is now, which is right because its text comes entirely from us. The list is different, since it holds other people's lines, and that is why ReadMimeApps has already refused it at that point. One result changes for callers: files that already hold the right text but cannot be written now give true instead of false. The editor's form ignores the result, so nothing there depends on it.

Tests should pin the repeated group in three forms: the key only in the later group, the key in both, and the key in neither, where the line belongs in the first group. They should also check that feeding a result back into MimeAppsWithDefault returns it unchanged, because the skipped save relies on that. For the files, a second call should leave the inode and modification time of both alone. A list larger than 1 MiB should give false, with no desktop entry created and the list as it was.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // mimeapps.list is a small text file; a larger one is left alone.
 constexpr size_t MaxMimeAppsBytes = size_t{1} << 20;
+
+// The header of the mimeapps.list group that names the default applications.
+constexpr const char* DefaultsGroup = "[Default Applications]";
 
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -56,6 +60,28 @@
     }
   }
   return std::string(CursorMimeType) + "=" + value;
+}
+
+// Reads the mimeapps.list at Path into Text, which is empty when there is no
+// such file. False when the file is there, or may be, but cannot be read
+// whole: it is then left alone, as writing ours over it would lose its other
+// lines.
+bool ReadMimeApps(const std::string& Path, std::string& Text) {
+  Text.clear();
+  struct stat info {};
+  if (::stat(Path.c_str(), &info) != 0) return errno == ENOENT;
+  return ReadFileLimited(Path, MaxMimeAppsBytes, Text);
+}
+
+// Makes Text the content of the file Path. A file that holds just that
+// already is not written again, so a desktop watching its folder sees no
+// change where there is none. A linked file stays linked: its target is the
+// one replaced.
+bool SaveIfChanged(const std::string& Path, const std::string& Text) {
+  std::string present;
+  // A file longer than Text differs from it, so no more need be read.
+  if (ReadFileLimited(Path, Text.size(), present) && present == Text) return true;
+  return SaveWholeFile(Path, Text);
 }
 
 }  // namespace
@@ -104,38 +130,34 @@
 }
 
 std::string MimeAppsWithDefault(const std::string& Existing) {
-  std::vector<std::string> lines = SplitLines(Existing);
-  size_t group = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) == "[Default Applications]") {
-      group = i;
-      break;
+  // The group may be there more than once. Readers commonly merge the repeats
+  // and take the last value of a key, so all of them are looked through and
+  // one line for the key is left.
+  std::vector<std::string> lines;
+  bool inDefaults = false;  // in any group of that name
+  bool inFirst = false;     // in the first one
+  bool placed = false;      // the line for the key is set
+  // Where a missing line goes: behind the last non-blank line of the first
+  // group; 0 while there is no such group.
+  size_t insert = 0;
+  for (const std::string& line : SplitLines(Existing)) {
+    if (IsGroupHeader(line)) {
+      inDefaults = Trim(line) == DefaultsGroup;
+      inFirst = inDefaults && insert == 0;
+    } else if (inDefaults && KeyOf(line) == CursorMimeType) {
+      if (!placed) lines.push_back(DefaultLine(line));  // a repeated key is dropped
+      placed = true;
+      continue;
     }
+    lines.push_back(line);
+    if (inFirst && !Trim(line).empty()) insert = lines.size();
   }
-  if (group == lines.size()) {
+  if (!placed && insert == 0) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[Default Applications]");
+    lines.push_back(DefaultsGroup);
     lines.push_back(DefaultLine(""));
-  } else {
-    size_t end = group + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-    size_t found = end;
-    for (size_t i = group + 1; i < end; ++i) {
-      if (KeyOf(lines[i]) != CursorMimeType) continue;
-      if (found == end) {
-        found = i;
-        lines[i] = DefaultLine(lines[i]);
-      } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));  // a repeated key
-        --i;
-        --end;
-      }
-    }
-    if (found == end) {
-      size_t insert = end;
-      while (insert > group + 1 && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), DefaultLine(""));
-    }
+  } else if (!placed) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), DefaultLine(""));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -157,16 +179,13 @@
   try {
     const std::string desktopEntry = DesktopEntryPath(), mimeApps = MimeAppsPath();
     if (desktopEntry.empty() || mimeApps.empty()) return false;
-    // A linked file stays linked: its target is the one replaced.
-    if (!SaveWholeFile(desktopEntry, DesktopEntryText(ExePath))) return false;
+    // The list is read before anything is written: when it has to be left
+    // alone, the desktop entry is too. The entry is saved first, so that the
+    // list never names one that is not there yet.
     std::string existing;
-    struct stat info {};
-    // A file that is there but cannot be read whole is left alone: writing
-    // ours over it would lose its other lines.
-    if (::stat(mimeApps.c_str(), &info) == 0 && !ReadFileLimited(mimeApps, MaxMimeAppsBytes, existing)) {
-      return false;
-    }
-    return SaveWholeFile(mimeApps, MimeAppsWithDefault(existing));
+    if (!ReadMimeApps(mimeApps, existing)) return false;
+    return SaveIfChanged(desktopEntry, DesktopEntryText(ExePath)) &&
+           SaveIfChanged(mimeApps, MimeAppsWithDefault(existing));
   } catch (const std::exception&) {
     return false;  // e.g. out of memory: the association is best effort
   }
